Several firewall tests take the value out of a result without first making sure that the call succeeded. If reading the rule table fails there, or the shell cannot run a command, the test looks into a result that holds only an error, which is undefined behaviour, and the reason is lost. Other checks fail without showing the message that the api or the tool gave, and some added shell rules are never checked for refusal. These tests should fail cleanly in such cases and show the reason, while still checking everything they check today.

The calls behind these tests return `std::expected` with a `std::string` error, so every failure already carries a text that explains it. The fixture and several tests drop that text. The clearest case is `netsh`: it runs the shell, records `EXPECT_TRUE(out)`, and then returns `*out` unconditionally. `EXPECT_TRUE` does not leave the function, so when the shell has no run to report, the next statement dereferences a result that holds an error.

The same pattern appears in the checks themselves. `*fw_.api->find_rule("x")` and `fw_.api->list_rule_names()->size()` go straight to the value. When the table cannot be read, both `operator*` and `operator->` are undefined behaviour on such a result. The test may crash, fail with a meaningless value, or even pass.

The negative look-up worries me most. `EXPECT_FALSE(*fw_.api->find_rule("none"))` is meant to say that a missing rule is a plain "no". If the look-up returns an error instead, the check reads a bool out of storage that holds a string. Whether it then passes depends on those bytes, so the one check that separates "no" from "error" cannot be trusted to do so.

A second group of checks is safe but uninformative. `ASSERT_TRUE(fw_.api->add_or_update_program_rule(...))` stops the test correctly, yet it only prints that the expression is false, although the error text is in the result. The exit code checks are similar. The fixture's comment says that a refused command puts its message on stdout, but `EXPECT_EQ(shown.exit_code, 0u)` prints only the two numbers.

I could put `ASSERT_TRUE(result) << result.error()` before every use, as the batch test already does for `batch`. That works, but it needs a named variable and an extra statement for each look-up, and it is easy to forget at the next one. Small checks in the fixture that take the whole result are a better fit, because the caller never handles the value at all.

GoogleTest's `AssertionResult` suits this well. A function that returns it can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between stopping and going on. Its message is printed next to the failing expression. `succeeded` covers calls where only success matters, and it also works for `std::expected<void, std::string>`, because it never touches the value.

`answers` compares the value with a wanted one, and it treats an error as a failure whatever is wanted. That rule matters for the negative case. If I wrote a check that means "the rule exists" and wrapped it in `EXPECT_FALSE`, a broken look-up would satisfy it. So the missing rule has to be written as `answers(fw_.api->find_rule("none"), false)` inside `EXPECT_TRUE`, and a comment should explain why.

Take `find_rule("none")` on a healthy table. It returns a result holding false, so the present check passes, and the new one passes too because false equals the wanted false. Now suppose the result holds the error "cannot read the table". The present check dereferences it, with no defined outcome. The new check fails and prints "the call failed: cannot read the table".

`netsh` has to return something when there is no run, since its callers use the returned `CapturedOutput`. An empty `CapturedOutput` would be wrong, because its `exit_code` defaults to 0 and would look like success. I therefore record the failure with the arguments and the error, and return `kNoRun`, which is 0xFFFFFFFF, as the exit code. These tests only expect 0 or 1, so the caller's own check cannot pass by accident.

`exits_with` compares the exit code and includes stdout in its message. For an add that is refused with exit code 1, the present check shows that 1 is not 0. The new check reads "exit code 1, not 0, stdout:" followed by the tool's own explanation. The neighbouring searches in stdout should also print the text they searched, as the loop over bad commands already does.

Two shell adds currently discard their output: the duplicate add of "x" and the add of "shell" inside the batch. A refusal there would surface only later, as a wrong count or a missing name, away from its cause. The first is supposed to produce a second rule and the second is supposed to end up in the stored table, so exit code 0 follows from what those tests already require, and I can check it right after each call.

Replacing the size checks with name lists also sharpens them. After the two api calls the list must be exactly "x", after the shell add it must be "x" twice, and after the delete it must be empty. Only rules named "x" are ever added in that test, so the old counts 1, 2 and 0 already imply these lists. If the count is off, the message now shows which names the table really holds.

The loop over bad commands labels its exit code check with `c.args.back()`. That is not enough to identify a case: the add with `dir=sideways` and the add without a name both end in `action=allow`. A `SCOPED_TRACE` with all the arguments identifies the case for both checks in the loop body, and also for a failure recorded inside `netsh`.

In the batch test, `succeeded` goes around the changes and the commit, and the second `begin_batch` result gets its error text like the first one has. The look-ups through fresh firewalls use `answers` as well. The link test needs the same treatment for its write and its final look-up. No expected value is loosened, and since these checks only read results that the calls already return, every one of them should pass with the program as it stands.

@@ -33,11 +33,43 @@
   SystemFirewall fw_ = standin_firewall(file_);
 
   // A command the tool refuses is still a completed run, with exit code 1 and its message on
-  // stdout. The result holds an error only when there is no run to report.
-  CapturedOutput netsh(std::vector<std::string> args) {
+  // stdout. The shell's result holds an error only when there is no run to report. The test then
+  // fails with that error, and kNoRun, which no test expects, stands in for the exit code: the
+  // default 0 would look like a success to the caller.
+  static constexpr std::uint32_t kNoRun = 0xFFFFFFFF;
+
+  CapturedOutput netsh(const std::vector<std::string>& args) {
     auto out = fw_.shell->run(args);
-    EXPECT_TRUE(out);
+    if (!out) {
+      ADD_FAILURE() << "no run of netsh " << ::testing::PrintToString(args) << ": " << out.error();
+      return {"", out.error(), kNoRun};
+    }
     return *out;
+  }
+
+  // The checks below take the whole result of a call. A failed call then shows its reason in the
+  // test's output, and no test looks into a result for a value that it does not hold.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  }
+
+  // An error fails this check whatever value is wanted. To expect a "no", pass false as the wanted
+  // value: EXPECT_FALSE around the check would also accept a call that failed.
+  template <typename T>
+  static ::testing::AssertionResult answers(const std::expected<T, std::string>& result, const T& wanted) {
+    if (!result) return succeeded(result);
+    if (*result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << ::testing::PrintToString(*result) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  }
+
+  // The tool explains a refusal on stdout, so a wrong exit code is shown together with that text.
+  static ::testing::AssertionResult exits_with(const CapturedOutput& out, std::uint32_t wanted) {
+    if (out.exit_code == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << out.exit_code << ", not " << wanted
+                                         << ", stdout: " << out.stdout_bytes;
   }
 };
 
@@ -51,34 +83,35 @@
 }
 
 TEST_F(FirewallStandin, RuleWrittenThroughTheApiIsSeenByTheShellAndBack) {
-  ASSERT_TRUE(fw_.api->add_or_update_program_rule(program_rule("Pelvorn-a-out", "/usr/bin/a")));
+  ASSERT_TRUE(succeeded(fw_.api->add_or_update_program_rule(program_rule("Pelvorn-a-out", "/usr/bin/a"))));
   auto shown = netsh({"advfirewall", "firewall", "show", "rule", "name=Pelvorn-a-out"});
-  EXPECT_EQ(shown.exit_code, 0u);
-  EXPECT_NE(shown.stdout_bytes.find("Rule Name:"), std::string::npos);
-  EXPECT_NE(shown.stdout_bytes.find("/usr/bin/a"), std::string::npos);
+  EXPECT_TRUE(exits_with(shown, 0));
+  EXPECT_NE(shown.stdout_bytes.find("Rule Name:"), std::string::npos) << shown.stdout_bytes;
+  EXPECT_NE(shown.stdout_bytes.find("/usr/bin/a"), std::string::npos) << shown.stdout_bytes;
 
   // Each argument is one list item, so the space in the program path needs no quotes.
   auto added = netsh({"advfirewall", "firewall", "add", "rule", "name=Pelvorn-b-in", "dir=in", "action=block",
                       "program=/usr/bin/b c", "enable=yes", "profile=any"});
-  EXPECT_EQ(added.exit_code, 0u);
-  // Two answers are nested here: the outer one tells whether the table could be read, the inner
-  // one whether the rule is in it.
-  EXPECT_TRUE(*fw_.api->find_rule("Pelvorn-b-in"));
-  EXPECT_EQ(*fw_.api->list_rule_names(), (std::vector<std::string>{"Pelvorn-a-out", "Pelvorn-b-in"}));
+  EXPECT_TRUE(exits_with(added, 0));
+  // Two answers are nested in the result: the outer one tells whether the table could be read, the
+  // inner one whether the rule is in it. The check needs both to be right.
+  EXPECT_TRUE(answers(fw_.api->find_rule("Pelvorn-b-in"), true));
+  EXPECT_TRUE(answers(fw_.api->list_rule_names(), {"Pelvorn-a-out", "Pelvorn-b-in"}));
 }
 
 TEST_F(FirewallStandin, AddOrUpdateReplacesInPlaceWhileTheShellAddsDuplicates) {
-  ASSERT_TRUE(fw_.api->add_or_update_program_rule(program_rule("x", "/a")));
-  ASSERT_TRUE(fw_.api->add_or_update_program_rule(program_rule("x", "/b")));
-  EXPECT_EQ(fw_.api->list_rule_names()->size(), 1u);
+  ASSERT_TRUE(succeeded(fw_.api->add_or_update_program_rule(program_rule("x", "/a"))));
+  ASSERT_TRUE(succeeded(fw_.api->add_or_update_program_rule(program_rule("x", "/b"))));
+  EXPECT_TRUE(answers(fw_.api->list_rule_names(), {"x"}));
   // A name is no unique key for the shell. The api's second call replaced its rule and left 1,
   // this add makes it 2, and the delete by name below takes both.
-  netsh({"advfirewall", "firewall", "add", "rule", "name=x", "dir=out", "action=allow"});
-  EXPECT_EQ(fw_.api->list_rule_names()->size(), 2u);
+  auto added = netsh({"advfirewall", "firewall", "add", "rule", "name=x", "dir=out", "action=allow"});
+  EXPECT_TRUE(exits_with(added, 0));
+  EXPECT_TRUE(answers(fw_.api->list_rule_names(), {"x", "x"}));
   auto deleted = netsh({"advfirewall", "firewall", "delete", "rule", "name=x"});
-  EXPECT_EQ(deleted.exit_code, 0u);
-  EXPECT_NE(deleted.stdout_bytes.find("Deleted 2 rule(s)."), std::string::npos);
-  EXPECT_TRUE(fw_.api->list_rule_names()->empty());
+  EXPECT_TRUE(exits_with(deleted, 0));
+  EXPECT_NE(deleted.stdout_bytes.find("Deleted 2 rule(s)."), std::string::npos) << deleted.stdout_bytes;
+  EXPECT_TRUE(answers(fw_.api->list_rule_names(), {}));
 }
 
 TEST_F(FirewallStandin, MissingRulesAndBadCommandsFailLikeTheRealTool) {
@@ -94,13 +127,15 @@
       {{"interface", "show"}, "was not found"},
   };
   for (const auto& c : cases) {
+    // All the arguments, because two of the cases end in the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto out = netsh(c.args);
-    EXPECT_EQ(out.exit_code, 1u) << c.args.back();
+    EXPECT_TRUE(exits_with(out, 1));
     EXPECT_NE(out.stdout_bytes.find(c.expected_output), std::string::npos) << out.stdout_bytes;
   }
   // For the api a missing rule is a plain "no" and not an error, unlike the exit code 1 of the
   // shell.
-  EXPECT_FALSE(*fw_.api->find_rule("none"));
+  EXPECT_TRUE(answers(fw_.api->find_rule("none"), false));
 }
 
 TEST_F(FirewallStandin, UnreadableTableIsAnErrorNotAnEmptyFirewall) {
@@ -251,7 +286,7 @@
 }
 
 TEST_F(FirewallStandin, BatchLoadsOnceWritesOnceAndLeavesNoTemporaryFiles) {
-  ASSERT_TRUE(fw_.api->add_or_update_program_rule(program_rule("old", "/a")));
+  ASSERT_TRUE(succeeded(fw_.api->add_or_update_program_rule(program_rule("old", "/a"))));
   // With the mask at 0, a file created with the usual defaults would end up as 0666, so the 0644
   // expected below has to come from a mode set on purpose. The folder was already made by the add
   // above.
@@ -259,23 +294,26 @@
   {
     auto batch = fw_.begin_batch();
     ASSERT_TRUE(batch) << batch.error();
-    ASSERT_TRUE(fw_.api->remove_rule("old"));
-    ASSERT_TRUE(fw_.api->add_or_update_program_rule(program_rule("new", "/b")));
-    netsh({"advfirewall", "firewall", "add", "rule", "name=shell", "dir=in", "action=allow"});
+    ASSERT_TRUE(succeeded(fw_.api->remove_rule("old")));
+    ASSERT_TRUE(succeeded(fw_.api->add_or_update_program_rule(program_rule("new", "/b"))));
+    // Checked here, because a refused add would otherwise show only as a name missing from the
+    // stored table, without the tool's message.
+    auto added = netsh({"advfirewall", "firewall", "add", "rule", "name=shell", "dir=in", "action=allow"});
+    EXPECT_TRUE(exits_with(added, 0));
     // Inside the batch, reads answer from the pending changes, although the file read next still
     // holds the old table.
-    EXPECT_TRUE(*fw_.api->find_rule("new"));
+    EXPECT_TRUE(answers(fw_.api->find_rule("new"), true));
     std::ifstream in(file_);
     std::stringstream before;
     before << in.rdbuf();
     EXPECT_NE(before.str().find("\"old\""), std::string::npos) << "nothing stored before the commit";
-    ASSERT_TRUE((*batch)->commit());
+    ASSERT_TRUE(succeeded((*batch)->commit()));
   }
   ::umask(old_mask);
   // A second firewall on the same path knows nothing of the batch, so it shows what was really
   // stored.
   SystemFirewall fresh = standin_firewall(file_);
-  EXPECT_EQ(*fresh.api->list_rule_names(), (std::vector<std::string>{"new", "shell"}));
+  EXPECT_TRUE(answers(fresh.api->list_rule_names(), {"new", "shell"}));
   struct stat st{};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "whatever the umask";
@@ -293,10 +331,10 @@
     // Leaving the block without a commit drops the removal, so a fresh firewall still finds the
     // rule.
     auto batch = fw_.begin_batch();
-    ASSERT_TRUE(batch);
-    ASSERT_TRUE(fw_.api->remove_rule("new"));
-  }
-  EXPECT_TRUE(*standin_firewall(file_).api->find_rule("new"));
+    ASSERT_TRUE(batch) << batch.error();
+    ASSERT_TRUE(succeeded(fw_.api->remove_rule("new")));
+  }
+  EXPECT_TRUE(answers(standin_firewall(file_).api->find_rule("new"), true));
 }
 
 TEST_F(FirewallStandin, ABadTableCannotStartABatchAndStaysAsItWas) {
@@ -318,12 +356,12 @@
   std::filesystem::create_symlink(target, file_.string() + ".tmp");
   // A write that opened the planted name and followed it would put the rules into the target, and
   // "keep" would be gone.
-  ASSERT_TRUE(fw_.api->add_or_update_program_rule(program_rule("x", "/a")));
+  ASSERT_TRUE(succeeded(fw_.api->add_or_update_program_rule(program_rule("x", "/a"))));
   std::ifstream in(target);
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), "keep");
-  EXPECT_TRUE(*fw_.api->find_rule("x"));
+  EXPECT_TRUE(answers(fw_.api->find_rule("x"), true));
 }
 
 TEST(CommandRunner, CapturesBothStreamsAndTheExitCode) {
